The display-apply benchmark compares the apply with a floor that should read every object of the same scenario. Today that floor covers the scene of just one of the two hierarchies, so it looks about twice as cheap as it should, and the apply looks about twice as far from it. The floor should cover the objects of both hierarchies and report how many it met. The benchmark also supplies sizes for a growth estimate that is never printed. Both measurements should report their linear growth, so that the two can be compared per object.

The opening comment promises a comparison between applying "Display Settings" and a walk of the same scene that reads each object's kind. For the comparison to mean anything, both sides have to cover the same objects. The constructor puts half of them, `objects / 2`, into the root hierarchy's scene and appends the rest through `inner->scene()`. `BM_WalkReadingKinds`, however, iterates only `bench.scene->objects()`, and `bench.scene` is assigned from `root->scene()`. The inner half is built and then left out of the floor.

The cause is the single `scene` member. Its name reads as if it were the scene of the whole scenario, while it is really the root's scene alone. The walk looks right at the point of use, and the mistake only shows when I follow the assignment back. I therefore want both scenes to be members with distinct names, `rootScene` and `innerScene`, so that a walk over just one of them is plainly partial.

With the argument 5000, `rootObjects` is 2500. The present floor reads the kinds of those 2500 appended objects and splits four terrain texts of eleven fields each, so `fields` ends at 44. With the walk over both scenes it reads 5000 appended objects, and `fields` is still 44, because the terrain belongs to the root. With the argument 50000 the pass goes from 25000 appended objects to 50000. The field total gives no hint of the gap, since it is the same either way.

The effect on the verdict is easy to state. Suppose reading one object costs c, and an apply does the work of two full passes over 5000 objects, which is 10000c. Against the present floor of 2500c the apply appears to be four times the floor. Against a floor of 5000c it is twice the floor. The benchmark exists to show that the apply needs no further walk per terrain, and there are four terrains, so an unexplained factor of two is large enough to blur that conclusion.

One alternative is to put all the objects into the root scene and drop the inner hierarchy. That would make the current loop correct, but it would give up the two-hierarchy setup that the opening comment describes. The apply probably has to look through the scenes of all the scenario's hierarchies, so that setup is worth keeping. Another alternative is to halve the expected cost in the comment, which would leave every reader doing the correction by hand. Walking both scenes is the direct fix, and it leaves the measured scenario as it is.

I put the pass into a small function, `walkReadingKinds`, which returns the number of objects met along with the field total. The benchmark body then only times that function and publishes the object count as a counter named `objects`. That count would have exposed the present problem at once, because a run with the argument 5000 would have shown a number near 2500. Counting adds one increment per object to the timed pass, which I accept as small next to reading the object itself. I do not compare the count strictly with the argument, because `createScene` might place objects of its own in a scene, and that still has to be checked. A reported number is useful in either case.

The second gap concerns growth. `BM_ApplyWithTextureChange` calls `SetComplexityN`, but its registration never asks for `Complexity`, so the library has the sizes and prints no fit. The floor supplies no size at all. I register both with `benchmark::oN` and have the floor call `SetComplexityN` as well. The linear coefficient is then a time per object for each benchmark, and the ratio of the two coefficients is the small factor that the opening comment talks about. This only becomes a fair ratio once the floor really covers N objects, which is why the two corrections belong together.

I choose `oN` explicitly rather than letting the library pick a curve. There are only two sizes, and an automatic choice between curves from two points could change from run to run. Even the linear fit has limits. The number of terrains is fixed at four, so a cost of N times terrains would still look linear in N. It would show up as a larger coefficient relative to the floor, and that is the figure to watch.

The visible consequences are confined to the report. The floor's times go up, roughly doubling if the cost follows the object count, so they should not be compared with earlier floor numbers. The floor gains the `objects` column, and each benchmark gains its complexity rows. The benchmark names, the arguments and the microsecond unit stay as they are, and so does the apply's timed loop, so existing name filters keep selecting the same benchmarks.

To check the result, I would run both sizes and confirm that `objects` is at least 5000 and 50000 respectively, and that a linear fit appears for the apply and for the floor. The same setup should still contain four terrain objects, all in the root scene, because the appends keep their order and their arguments.

@@ -1,6 +1,6 @@
 // "Display Settings" applied with a texture change over scenes of 5,000 and
 // 50,000 objects (four of them terrain) in two hierarchies, against a walk
-// of the same scene that reads each object's kind and splits each terrain
+// of both their scenes that reads each object's kind and splits each terrain
 // text: the apply finds the terrain objects it rebuilds without a further
 // walk per terrain, so it stays within a small factor of that walk and
 // grows with the scene, not with scene times terrains.
@@ -24,7 +24,9 @@
 struct BenchScenario
 {
     S3DVisualizerScenario *scenario = nullptr;
-    S3DScene *scene = nullptr;
+    // The scenes of the two hierarchies; the objects are split between them.
+    S3DScene *rootScene = nullptr;
+    S3DScene *innerScene = nullptr;
 
     explicit BenchScenario(int objects)
     {
@@ -37,10 +39,11 @@
         scenario->addHierarchy(inner);
         root->createScene();
         inner->createScene();
-        scene = root->scene();
+        rootScene = root->scene();
+        innerScene = inner->scene();
         const SVector3 zero(0, 0, 0), one(1, 1, 1);
-        // The objects split between the two hierarchies; the terrain is the
-        // root's, spread through its list.
+        // The objects split evenly between the two scenes; the terrain is the
+        // root scene's, spread through its list.
         const int rootObjects = objects / 2;
         for (int i = 0; i < kTerrains; ++i)
             scenario->configGlobal()->addTerrainFile(QStringLiteral("terrain%1.grid").arg(i));
@@ -50,16 +53,37 @@
                 const int index = i / (rootObjects / kTerrains);
                 const QString text = QStringLiteral("%1\t3\tterrain%1.grid\t20\tgen%1.bmp\tfalse\t80\tfalse\t120\ttrue\t0")
                                          .arg(index);
-                scene->appendObject(new SEnvironmentObject(zero, zero, one, Qt::white, true, 8, 2, text));
+                rootScene->appendObject(new SEnvironmentObject(zero, zero, one, Qt::white, true, 8, 2, text));
             } else {
-                scene->appendObject(new S3DObject(zero, zero, one, Qt::white, true, 0, QString(), 0));
+                rootScene->appendObject(new S3DObject(zero, zero, one, Qt::white, true, 0, QString(), 0));
             }
         }
         for (int i = rootObjects; i < objects; ++i)
-            inner->scene()->appendObject(new S3DObject(zero, zero, one, Qt::white, true, 0, QString(), 0));
+            innerScene->appendObject(new S3DObject(zero, zero, one, Qt::white, true, 0, QString(), 0));
     }
     ~BenchScenario() { SVisualizerApp::instance()->removeScenario(scenario); }
 };
+
+// What one pass over a scenario's objects met.
+struct KindWalk
+{
+    qsizetype objects = 0;
+    qsizetype fields = 0; // of the terrain texts
+};
+
+// Reads the kind of each object in both scenes and splits each terrain text.
+KindWalk walkReadingKinds(const BenchScenario &bench)
+{
+    KindWalk walk;
+    for (S3DScene *scene : {bench.rootScene, bench.innerScene}) {
+        for (S3DObject *object : scene->objects()) {
+            ++walk.objects;
+            if (object->resourceKind() == 2)
+                walk.fields += object->text().split(QLatin1Char('\t')).size();
+        }
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -78,22 +102,23 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ApplyWithTextureChange)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyWithTextureChange)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// The floor: one pass reading each object's kind and splitting each
-// terrain text.
+// The floor: one pass over the scenes of both hierarchies, reading each
+// object's kind and splitting each terrain text. The "objects" counter is
+// the number of objects the pass met.
 static void BM_WalkReadingKinds(benchmark::State &state)
 {
     BenchScenario bench(int(state.range(0)));
+    KindWalk walk;
     for (auto _ : state) {
-        qsizetype fields = 0;
-        for (S3DObject *object : bench.scene->objects())
-            if (object->resourceKind() == 2)
-                fields += object->text().split(QLatin1Char('\t')).size();
-        benchmark::DoNotOptimize(fields);
+        walk = walkReadingKinds(bench);
+        benchmark::DoNotOptimize(walk.fields);
     }
+    state.counters["objects"] = double(walk.objects);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WalkReadingKinds)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkReadingKinds)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
